`Date::toIso8601()` writes years past 9999 with five or more digits and years before 1 with a leading minus, but `Date::fromIso8601()` accepts only text that is exactly 20 characters long. A date far in the future or the past, for example from a damaged timestamp, can therefore be written but never read back.

`Date::fromIso8601()` should also accept these longer years, up to the furthest dates that `toIso8601()` can write, so that such text gives back the same second. Text with four-digit years must parse as it does today, and fractions, offsets, plus signs and zero-padded longer years must still give nullopt.

The writer and the reader disagree about which years exist. `toIso8601()` formats with `yyyy`, which pads the year to four digits but does not cut a longer one, and which puts a minus before negative years. The clamp before it allows up to 1e14 Unix seconds in either direction, roughly three million years. `fromIso8601()` starts with `text.size() != kIsoLength`, where `kIsoLength` is 20, so it refuses any text whose year takes more than four characters before it looks at a single field.

Such dates need no exotic code to appear. The backup directory reader builds a `Date` from a file's modification time through `fromUnixSeconds`, and a file system can hold a wrong one. Once such a date is stored as text, the reader answers nullopt, and the caller probably has to treat the whole field as broken.

Take "12024-05-01T10:00:00Z". It has 21 characters, so the present length test returns nullopt. With the new code the year text is "12024", the remaining fields read as before, and the result is 317284077600 Unix seconds, which `toIso8601()` turns back into the same text. "-0044-03-15T12:00:00Z" is also 21 characters long and refused today; it will give year -44. I keep `QDate`'s numbering, in which year -1 directly precedes year 1, because the writer gets its year from the same calendar. Switching to a numbering with a year zero would shift every negative year on the way back.

Only the year varies in length; everything after it is fixed. So I cut the year off the front and keep the last 20 characters, in which the last four digits of the year and all the other fields stand at the indices that `hasSeparators()` and the `digits()` calls already use. That way the offsets for month, day, hour, minute and second stay as they are. Handing the text to Qt's own ISO parser would be shorter, but it would probably accept fractions and offsets that this function refuses on purpose, and the function avoids `QDateTime` because histories parse one date per file.

The year gets its own small helper, `yearFrom()`, because `digits()` deliberately refuses signs. The helper allows one leading minus, then four to seven digits, and no leading zero once there are more than four. That leaves one spelling for each year, so "02024" and "+12024" are still refused, and so is "-024", which has only three digits after the minus. Seven digits cover the furthest year the writer can reach, and they also keep the accumulation in `digits()` well inside `int`.

Seven digits reach further than the clamp, though. Year 9999999 lies at about 3.2e14 seconds, and `toIso8601()` would write the clamped date instead of the one just read. I therefore move the 1e14 limit out of `clampedUnixSeconds()` into a named constant and refuse text beyond it in the parser. A second inside the limit is a whole number that a `double` holds exactly, even after the shift to the reference date, so the round trip loses nothing.

Four-digit years take the same path as before: the year text is the first four characters, the last 20 characters are the whole text, and any such date is far inside the limit. "2024-05-01T10:00:00Z" still gives 1714557600 Unix seconds. Text with a fraction, such as "2024-05-01T10:00:00.5Z", now gets past the length test, but its last 20 characters have no dash at index 4, so `hasSeparators()` refuses it. An offset such as "+02:00" leaves no `Z` at the end and fails there too. Year "0000" remains refused by `date.isValid()`.

A test should pin the round trip for a five-digit year, a negative year and the dates at plus and minus 1e14 Unix seconds. It should also check nullopt for "02024", "+12024", "-024" and "-0000" in the year position, for year 9999999, and for a fraction or an offset behind a longer year. It remains to be checked that no existing test expects a five-digit or negative year to be refused.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr qsizetype kIsoLength = 20; // "2024-05-01T10:00:00Z"
+constexpr qsizetype kIsoLength = 20; // "2024-05-01T10:00:00Z", the shortest text; see yearFrom()
+constexpr qsizetype kMinYearDigits = 4;
+constexpr qsizetype kMaxYearDigits = 7; // enough for every year within kUnixSecondsLimit
 
 // Accepts ASCII digits only, so a sign or space gives nullopt; "05" gives 5. The caller guarantees
 // that the range lies within the text.
@@ -36,13 +38,30 @@
     return value;
 }
 
-// Far beyond any calendar date, but safe to convert to integers.
+// The year as toIso8601() writes it: four digits, more past 9999, and a leading minus before year 1.
+// Each year has one spelling, so a plus sign or padding beyond four digits gives nullopt.
+std::optional<int> yearFrom(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = negative ? text.sliced(1) : text;
+    if (number.size() < kMinYearDigits || number.size() > kMaxYearDigits)
+        return std::nullopt;
+    if (number.size() > kMinYearDigits && number.front() == u'0')
+        return std::nullopt;
+    const auto year = digits(number, 0, number.size());
+    if (!year)
+        return std::nullopt;
+    return negative ? -*year : *year;
+}
+
+// Far beyond any calendar date, but safe to convert to integers: in milliseconds this is 1e17,
+// still well inside qint64.
+constexpr double kUnixSecondsLimit = 1e14;
+
 double clampedUnixSeconds(double seconds)
 {
-    // In milliseconds this is 1e17, still well inside qint64. NaN is handled separately because
-    // clamp cannot order it.
-    constexpr double limit = 1e14;
-    return std::isnan(seconds) ? 0 : std::clamp(seconds, -limit, limit);
+    // NaN is handled separately because clamp cannot order it.
+    return std::isnan(seconds) ? 0 : std::clamp(seconds, -kUnixSecondsLimit, kUnixSecondsLimit);
 }
 
 bool hasSeparators(QStringView text)
@@ -72,9 +91,13 @@
 std::optional<Date> Date::fromIso8601(QStringView text)
 {
     // The length is tested first because hasSeparators() reads up to index 19 unchecked.
-    if (text.size() != kIsoLength || !hasSeparators(text))
+    if (text.size() < kIsoLength)
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
+    const auto year = yearFrom(text.chopped(kIsoLength - kMinYearDigits));
+    // Only the year varies in length, so counted from the end all other fields have fixed places.
+    text = text.last(kIsoLength);
+    if (!hasSeparators(text))
+        return std::nullopt;
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
@@ -92,7 +115,11 @@
     constexpr qint64 kSecondsPerDay = 86400;
     // For "1970-01-02T00:01:00Z" this is 1 day, giving 86400 + 60 = 86460 Unix seconds.
     const qint64 days = date.toJulianDay() - kJulianDayOfUnixEpoch;
-    return fromUnixSeconds(static_cast<double>(days * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000));
+    const auto seconds = static_cast<double>(days * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000);
+    // Beyond the limit toIso8601() would write a different date from the one read here.
+    if (std::abs(seconds) > kUnixSecondsLimit)
+        return std::nullopt;
+    return fromUnixSeconds(seconds);
 }
 
 double Date::unixSeconds() const
@@ -113,7 +140,8 @@
     // Records written together mostly share one date, and the formatting is costly.
     thread_local std::optional<std::pair<qint64, QString>> last;
     // The key is the whole second, so dates differing only in their fraction share the text. Each
-    // thread has its own entry and needs no lock.
+    // thread has its own entry and needs no lock. Years past 9999 take more digits and years before
+    // 1 a leading minus; yearFrom() has to accept both.
     if (!last || last->first != seconds)
         last.emplace(seconds,
                      QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(u"yyyy-MM-ddTHH:mm:ss'Z'"));
